The ROM image tests load a game cartridge file successfully at one size only, 3000 bytes, and they make a game load fail only by leaving the file missing. Nothing pins down games of other sizes, including ones larger than the 8K window, and an empty game file is not tested. Please cover games of one byte, of sizes that divide the window and of 12288 bytes, checking both $8000-$9FFF and $6800-$7FFF. Please also check that an empty game file gives the usual warning and leaves the previously loaded game installed. Only the tests should change.

The game cartridge has a simple contract. load_game_rom takes the file from its first byte and repeats it through 8K, and it returns false with game_rom unchanged when the file is missing, empty or cannot be read whole. A game cartridge also drives nothing at $6800-$7FFF, so those addresses read $FF. The tests should pin both the fill rule and the failure rule, and at the moment they do so for a single file length and a single kind of failure.

The existing check of a kept game compares $8000 + i with game[i % 3000] for the whole window, then checks $6800-$7FFF for $FF. That is a good check, but 3000 is the only length it sees. A loader that handled a file longer than the window wrongly would pass it, for instance one that kept the last 8K instead of the first. The system ROM test already names the interesting lengths: one byte, 2048 and 8192, which divide the window, 3000, which does not, and 12288, which is larger than 8K. The same set suits the game window, because it is also 8K.

I want the two loops from the kept-game test in a helper, expect_game_window, which takes the machine and the file's bytes. The new size test and the kept-game test then state the same rule through the same code, and the $FF gap is checked wherever the game window is. I considered reusing expect_windows, but it does not fit: it also checks a backward window that ends on the file's last byte, while a game has one window filled from its first byte. Passing $8000 for both bases would demand two different layouts of the same addresses whenever the length does not divide 8K.

Two examples show what the sizes pin down. With 3000 bytes, $8BB8 is offset 3000 and must hold file[0] again, while $9FFF is offset 8191 and must hold file[2191], since 8191 - 6000 = 2191. A fill aligned to the end of the file would put file[2999] there. The present loop already demands file[2191] for this length. With 12288 bytes, i % file.size() is simply i throughout the window, so $9FFF must hold file[8191] and bytes from file[8192] on do not appear at all. Today no check loads such a game; with the new test a loader that kept the last 8K puts file[4096] at $8000 and fails on the first comparison, provided the pattern differs between those two positions, which it does.

For the failure side, an empty file matters because it opens without trouble and still gives nothing to repeat. A loader that checks only whether the file opens would miss it. The table of files that cannot be loaded has a missing game, whose message begins with "Could not load in Game ROM OS file", and I add an empty game beside it with the same caption and wording. The loader's contract puts missing and empty files together, so I expect the same text, with only the path ending in empty.bin instead of none.bin.

The table runs on machines that have had no game before, so it cannot show that an empty file leaves an earlier game alone. The kept-game test can. At present it removes the file, loads again, expects one message and compares the window. I continue from there by writing a zero-length game.bin, loading once more, and expecting a second message and the same 3000-byte game.

The message count has to be 2 at that point because the fake host appends every message and the test does not clear the list. load_and_install zeroes memory_image before installing, so the window can match only if the staging buffer still holds the old game; leftovers in memory cannot make the check pass.

One detail of the helper is that an ASSERT inside it returns only from the helper, although the test is still marked failed. That is acceptable here, because each call either ends its block or is followed by an independent load. In the size test, SCOPED_TRACE(n) tells which length failed. No production code needs to change, since every new expectation follows from the documented behaviour of the loader.

@@ -148,6 +148,15 @@
         ASSERT_EQ(m.memory_image[backward_base + 0x1FFF - k], file[n - 1 - (k % n)])
             << std::hex << k;
     }
+}
+
+// A game file fills $8000-$9FFF from its first byte, repeating. The cartridge drives nothing at
+// $6800-$7FFF, which reads $FF.
+void expect_game_window(const Machine& m, const std::vector<uint8_t>& file) {
+    for (uint32_t i = 0; i < 0x2000; ++i) {
+        ASSERT_EQ(m.memory_image[0x8000 + i], file[i % file.size()]) << std::hex << i;
+    }
+    for (uint32_t a = 0x6800; a < 0x8000; ++a) ASSERT_EQ(m.memory_image[a], 0xFF) << std::hex << a;
 }
 
 TEST(RomImages, SystemRomFileFillsBothWindows) {
@@ -208,6 +217,22 @@
             EXPECT_EQ(r.at(0x77FF), file[4095]);
             EXPECT_EQ(r.at(0x8000), file[4096]);
         }
+    }
+}
+
+TEST(RomImages, GameFileRepeatsThroughItsWindow) {
+    // 2048 and 8192 divide the 8K window, 3000 does not, and of 12288 bytes only the first 8K show.
+    for (const size_t n : {size_t{1}, size_t{2048}, size_t{3000}, size_t{8192}, size_t{12288}}) {
+        SCOPED_TRACE(n);
+        ScratchDir dir;
+        RomMachine r;
+        const auto file = pattern_bytes(n, 0x5B);
+        test::write_bytes(dir.file("game.bin"), file);
+        set_cart_type(r.m.settings, CartType::game_file);
+        r.m.settings.GAMEfilename = dir.file("game.bin");
+        r.load_and_install();
+        EXPECT_TRUE(r.host.messages.empty());
+        expect_game_window(r.m, file);
     }
 }
 
@@ -313,6 +338,16 @@
              return "Could not load in Game ROM OS file\n " + p + "\n  See File/Cartridge.";
          },
          "none.bin"},
+        {"empty game",
+         [&](Settings& s, const ScratchDir& d) {
+             set_cart_type(s, CartType::game_file);
+             s.GAMEfilename = empty(d);
+         },
+         "trivo - File Missing",
+         [](const std::string& p) {
+             return "Could not load in Game ROM OS file\n " + p + "\n  See File/Cartridge.";
+         },
+         "empty.bin"},
         {"missing BASIC",
          [&](Settings& s, const ScratchDir& d) {
              // A BASIC file reports with the game ROM's wording and the same menu hint.
@@ -428,9 +463,13 @@
     r.load_and_install();
     ASSERT_EQ(r.host.messages.size(), 1u);
     // $8000 keeps the old game, repeating every 3000 bytes.
-    for (uint32_t i = 0; i < 0x2000; ++i) ASSERT_EQ(r.at(0x8000 + i), game[i % 3000]) << i;
-    // With a game cartridge, $6800-$7FFF reads $FF, as in the cartridge-type table.
-    for (uint32_t a = 0x6800; a < 0x8000; ++a) ASSERT_EQ(r.at(a), 0xFF) << std::hex << a;
+    expect_game_window(r.m, game);
+
+    // An empty file under the same name fails too, and the old game still stays.
+    test::write_bytes(dir.file("game.bin"), {});
+    r.load_and_install();
+    ASSERT_EQ(r.host.messages.size(), 2u);
+    expect_game_window(r.m, game);
 }
 
 TEST(RomImages, TrapsArmOnlyWithTheBuiltInBasic) {
